The stacking test for the modal settings window checks that the progress window, the busy box and the message box appear above it. Nothing checks that they leave the screen afterwards. Cover that too, with the settings window still there, because a leftover busy box cannot be closed by the user.

The test opens each of the three windows over the modal settings window and uses notice to wait until Above holds. It then calls HideProgress or HideBusyBox, or clicks Ok, and moves straight on. What the window manager shows after that is never looked at, so a notice that stays on screen goes unnoticed here. That matters most for the busy box, which the user cannot close: if it stayed above the settings window, nothing the user does would remove it.

I add the check to this test because the real window manager is already running and the windows are already open in the right situation. Asking the widget isVisible() would be simpler, but it only reports what Qt believes, while this test is about what the window manager shows. Managed answers that question from the window manager's own list. The list changes some time after the hide call, so the check has to wait with test::WaitUntil instead of reading the list once.

Managed also returns false when the list comes back empty, so waiting only for the notice to disappear could succeed for the wrong reason. The new gone lambda therefore also requires the settings window to be in the list, which pins down that dismissing a notice does not take that window with it. I read each window id before the window is hidden. For the message box this is necessary, because the box probably no longer exists once ShowMessage returns. Its id is stored while the box is open and checked before settings.reject() closes the settings window.

Suppose HideBusyBox did nothing. With the present lines, notice(&busy, &settings) is true before the call and nothing is checked after it, so the test passes. With the new lines, gone(busyId) waits for the default limit of 5000 ms, returns false, and the test fails with "busy box left on the screen". When the box is hidden properly, gone returns true as soon as the window manager drops it from the list.

@@ -208,7 +208,8 @@
 }
 
 // Progress windows, busy boxes and message boxes opened while the settings window is the
-// modal window in front appear above it.
+// modal window in front appear above it, and each leaves the screen once it is hidden or
+// answered, while the settings window stays.
 TEST(X11Stacking, NoticesAndMessagesComeAboveTheModalSettingsWindow) {
     test::SettingsWorld world;
     world.Start();
@@ -217,6 +218,10 @@
     world.Loaded(ConfigSource::File, world.DataFile("VGL_12345678.CD"));
     SettingsWindow& settings = world.Settings();
     QtMessageService messages;
+    // The settings window is asked for too: an empty list of windows proves nothing.
+    const auto gone = [&settings](unsigned long window) {
+        return test::WaitUntil([&] { return !Managed(window) && Managed(settings.winId()); });
+    };
     const auto notice = [](QWidget* window, QWidget* owner) {
         return test::WaitUntil([&] { return Above(window->winId(), owner->winId()); }, 5000);
     };
@@ -225,19 +230,26 @@
         ProgressWindow progress;
         progress.ShowProgress("Saving Data to VG ... please wait ...");
         EXPECT_TRUE(notice(&progress, &settings)) << "progress window below the settings";
+        const unsigned long progressId = progress.winId();
         progress.HideProgress();
+        EXPECT_TRUE(gone(progressId)) << "progress window left on the screen";
 
         BusyWindow busy;
         busy.ShowBusyBox("Status: Busy ....", "Printing Data!  Please wait ....!");
         EXPECT_TRUE(notice(&busy, &settings)) << "busy box below the settings";
+        const unsigned long busyId = busy.winId();
         busy.HideBusyBox();
-
+        EXPECT_TRUE(gone(busyId)) << "busy box left on the screen";
+
+        unsigned long boxId = 0;
         test::WhenModalOpens([&](QWidget* box) {
             EXPECT_TRUE(notice(box, &settings)) << "message box below the settings";
+            boxId = box->winId();
             qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
         });
         messages.ShowMessage("Save Data to VGL successfull!", MessageKind::Information,
                              MessageButtons::Ok);
+        EXPECT_TRUE(gone(boxId)) << "message box left on the screen";
         settings.reject();
     });
     settings.exec();
